The tests for the document commands check mostly first presses and easy outcomes. The report test expects an empty last-report name after a failed open, but that name is already empty beforehand, so the check proves nothing. Please make it meaningful. Also cover a manual whose open fails, an output folder holding just summary sheets, a report name whose file is gone, a drawing remembered separately from the picture, and a calculator that is configured by name or path and started again after it ends. Regressions there would go unnoticed. Program behaviour must stay as it is.

The weakest spot is the loop in FailedOpenGivesItsCodeAndForgetsTheName. Each round sets apri.esito to a failure, calls ApriDocumentoRTF once, and then expects UltimaRelazione to be empty. Nothing in that loop ever opens the report successfully, and a session starts with UltimaRelazione empty. The second expectation therefore holds even if the command never touches the name on failure. The test's title promises that the name is forgotten, and the body does not show it.

Take the first pair, an opener result of 2 with code -402. Under the present lines UltimaRelazione is "" before the call and "" after it, so only the code tells me anything. Under the new lines the round starts with a successful open, which must leave "Relazione" in UltimaRelazione. The failed open that follows must then turn "Relazione" into "". A command that shows -402 but keeps the old name now fails the test, whereas today it passes.

I could assign some text to UltimaRelazione by hand before each failure, which is shorter. I prefer a real successful open, because it also checks that a report found in the folder is recorded without its extension, and it follows the sequence a user goes through. Doing it inside the loop, not once before it, matters too: the first failure empties the name, so the rounds for 5 and 1 would otherwise be as empty as they are now.

The same test is a good home for the limit between success and failure. The contract of ApriConProgramma says that a result above 20 means opened, yet this loop uses just the small failure numbers. After the loop I clear UltimoCodiceMostrato, set the opener's result to 21 and expect no code and the name "Relazione". If the command compared against kAperturaRiuscita, which is 33, it would treat 21 as a failure and the test would say so. The clearing is necessary because the last round leaves -401 in the session.

For the manuals, ApriManuale gives 0 when the file is missing and otherwise passes back the opener's result. The unknown key just above gives -256, which is the missing-file side. The other side deserves a failing opener: with the PDF of "Tutorial" on disk, results 5, 2 and 1 must come back unchanged, and the same path must be logged three times. Because the file exists, a returned 0 cannot be mistaken for a correct answer. I do not assert which message, if any, accompanies such a failure, since the contract does not state it.

The report command skips summary sheets, but the present scenario always puts Relazione.rtf and Zeta.rtf beside them. That leaves open what happens when Ccompl.rtf and SCHEDA3.RTF are the folder's whole content. By its contract the command then has no report: it shows -276, copies the base report and opens it. A version that falls back to a summary sheet when it finds nothing else would pass the current scenario, and would fail one where just these two files exist.

That scenario allows a useful second press. After the first call the folder holds Rel-Base.rtf, which is an ordinary report from then on. With UltimoCodiceMostrato cleared, another call should open Rel-Base.rtf again and leave the code at 0. Without the clearing, the -276 from the first press would still be there and the comparison would mean nothing. So the log should hold the same path twice, and UltimaRelazione should still be "Rel-Base".

The preference for NomeFileRelazione also has a second half. Today the test sets it to "zeta" and sees Zeta.rtf opened with its spelling on disk. I extend the same scenario with "Sparita", a name that no file has. The contract is the named report, else the first one, so the command must open Relazione.rtf and show no code. This fits at the end of the existing test because the four files are already in place and the previous open was Zeta.rtf, so a command that merely repeats its last report is caught as well.

The picture command has a full scenario of remembering, failing and searching again, which ends by opening Aaa.bmp. The drawing command probably has no equivalent beyond its missing-file code. Its contract is the same with "*.dxf", but it keeps its own name in UltimoFileDxf, and two similar commands with two similar fields are an easy place for a mix-up. I therefore write a scenario that uses both commands, where forgetting one name must leave the other alone.

In that scenario Piano1.bmp and Pianta.dxf are opened first. Aaa.dxf then appears, and a second press must still open Pianta.dxf although Aaa.dxf sorts before it. An opener result of 5 must show -405, empty UltimoFileDxf and leave UltimoFileBmp at "Piano1". The next successful press searches again and picks Aaa.dxf. This chain proves the remembering through the opened paths, so I do not need to assert the exact text held in UltimoFileDxf while it is set.

The reverse direction needs its own step. With Aaa.dxf remembered, I create A1.dxf, which sorts earlier, and let the picture fail with 2. The code must be -402 and UltimoFileBmp must be empty. The following drawing press must still open Aaa.dxf. If the picture's failure cleared the drawing's name by mistake, the fresh search would return A1.dxf instead. Without A1.dxf in the folder, both behaviours would open Aaa.dxf and the step would show nothing.

For the calculator, the present title covers finding it and not restarting it while it runs. The opposite case matters as much to a user: once the calculator is closed, the command must start it again. A Calcolatrice that keeps treating its last process as alive would refuse for the rest of the session. I use a script that exits at once and a name, "conti_prova", that is surely not among the usual desktop calculators. An empty configuration then finds nothing, while the name, or the full path with a useless folder list, finds the script.

The end of a process is noticed by a watcher, so a second Apri right after the first may still return 0 legitimately. A fixed sleep would be fragile on a busy machine. The support library already offers AttendiFinche, which polls a condition for up to a minute, so I poll Apri itself until it returns a positive number. I do not compare the two process numbers, because the system is free to reuse them. UltimoCodiceMostrato must stay 0 throughout, since a refusal while running shows no code. The short pause at the end repeats the precaution that the previous calculator test takes before its temporary folder is deleted.

All of this lives in the test source, and no command changes. The new expectations rest on the documented contracts and on the behaviour already pinned for the picture and the base report, so they should pass as the program stands. If one does not, it points at a real disagreement between a command and its contract, and I would look at the command before weakening the check. I keep file names in lower-case extensions in the drawing scenario, since letter case is not what it is about.

@@ -118,6 +118,17 @@
   EXPECT_EQ(s().UltimoCodiceMostrato, -256);
 }
 
+TEST_F(Documenti, FailedManualOpenGivesTheOpenersResult) {
+  // The file is there, so the result must be the opener's and not the 0 of a missing manual.
+  const std::string manuale = s().PercorsoManuali + "Dlv/Dlv_Vol3.pdf";
+  Crea(manuale);
+  for (const int esito : {5, 2, 1}) {
+    apri.esito = esito;
+    EXPECT_EQ(ApriManuale(s(), apri.Funzione(), "Tutorial"), esito);
+  }
+  EXPECT_EQ(apri.aperti, std::vector<std::string>(3, manuale));
+}
+
 TEST_F(Documenti, NoReportCopiesTheBaseReportAndOpensIt) {
   // The output folder has no report yet: code -276 is shown, and the base report is still put
   // there and opened.
@@ -128,6 +139,20 @@
   EXPECT_EQ(s().UltimaRelazione, "Rel-Base");
 }
 
+TEST_F(Documenti, SummarySheetsAloneCountAsNoReport) {
+  for (const char* f : {"Ccompl.rtf", "SCHEDA3.RTF"}) Crea(cartella + f);
+  ApriDocumentoRTF(s(), apri.Funzione());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -276);
+  EXPECT_EQ(apri.aperti, std::vector<std::string>{cartella + "Rel-Base.rtf"});
+  // The base report copied by the first press is a report like any other for the second, which
+  // therefore shows no code.
+  s().UltimoCodiceMostrato = 0;
+  ApriDocumentoRTF(s(), apri.Funzione());
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
+  EXPECT_EQ(apri.aperti, std::vector<std::string>(2, cartella + "Rel-Base.rtf"));
+  EXPECT_EQ(s().UltimaRelazione, "Rel-Base");
+}
+
 TEST_F(Documenti, SummarySheetsBesideAReportAreSkipped) {
   for (const char* f : {"Ccompl.rtf", "SCHEDA3.RTF", "Relazione.rtf", "Zeta.rtf"}) Crea(cartella + f);
   ApriDocumentoRTF(s(), apri.Funzione());
@@ -139,6 +164,11 @@
   // opened keeps the spelling on disk.
   ApriDocumentoRTF(s(), apri.Funzione());
   EXPECT_EQ(apri.aperti.back(), cartella + "Zeta.rtf");
+  // A name without a file gives way to the first report, not to the one opened last.
+  s().NomeFileRelazione = "Sparita";
+  ApriDocumentoRTF(s(), apri.Funzione());
+  EXPECT_EQ(apri.aperti.back(), cartella + "Relazione.rtf");
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
 }
 
 TEST_F(Documenti, FailedOpenGivesItsCodeAndForgetsTheName) {
@@ -146,11 +176,21 @@
   const std::pair<int, int16_t> casi[] = {{2, -402}, {5, -405}, {1, -401}};
   Crea(cartella + "Relazione.rtf");
   for (const auto& [esito, codice] : casi) {
+    // Opened with success first, so that there is a name to forget in every round.
+    apri.esito = kAperturaRiuscita;
+    ApriDocumentoRTF(s(), apri.Funzione());
+    EXPECT_EQ(s().UltimaRelazione, "Relazione") << esito;
     apri.esito = esito;
     ApriDocumentoRTF(s(), apri.Funzione());
     EXPECT_EQ(s().UltimoCodiceMostrato, codice);
-    EXPECT_EQ(s().UltimaRelazione, "");
-  }
+    EXPECT_EQ(s().UltimaRelazione, "") << esito;
+  }
+  // Every result above 20 means opened, not only kAperturaRiuscita.
+  s().UltimoCodiceMostrato = 0;
+  apri.esito = 21;
+  ApriDocumentoRTF(s(), apri.Funzione());
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
+  EXPECT_EQ(s().UltimaRelazione, "Relazione");
 }
 
 TEST_F(Documenti, PictureIsRememberedUntilAnOpenFails) {
@@ -178,6 +218,38 @@
   // Piano1.BMP is still there.
   ApriImmagineBMP(s(), apri.Funzione());
   EXPECT_EQ(apri.aperti.back(), cartella + "Aaa.bmp");
+}
+
+TEST_F(Documenti, DrawingIsRememberedApartFromThePicture) {
+  Crea(cartella + "Piano1.bmp");
+  Crea(cartella + "Pianta.dxf");
+  ApriImmagineBMP(s(), apri.Funzione());
+  ApriDisegnoDXF(s(), apri.Funzione());
+  EXPECT_EQ(apri.aperti, (std::vector<std::string>{cartella + "Piano1.bmp", cartella + "Pianta.dxf"}));
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
+  // Aaa.dxf sorts first, but the drawing opened last is opened again without searching.
+  Crea(cartella + "Aaa.dxf");
+  ApriDisegnoDXF(s(), apri.Funzione());
+  EXPECT_EQ(apri.aperti.back(), cartella + "Pianta.dxf");
+  // A failed drawing is forgotten, the picture is not.
+  apri.esito = 5;
+  ApriDisegnoDXF(s(), apri.Funzione());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -405);
+  EXPECT_EQ(s().UltimoFileDxf, "");
+  EXPECT_EQ(s().UltimoFileBmp, "Piano1");
+  apri.esito = kAperturaRiuscita;
+  ApriDisegnoDXF(s(), apri.Funzione());
+  EXPECT_EQ(apri.aperti.back(), cartella + "Aaa.dxf");
+  // The other way round: a failed picture leaves the drawing remembered. A new search would give
+  // A1.dxf.
+  Crea(cartella + "A1.dxf");
+  apri.esito = 2;
+  ApriImmagineBMP(s(), apri.Funzione());
+  EXPECT_EQ(s().UltimoCodiceMostrato, -402);
+  EXPECT_EQ(s().UltimoFileBmp, "");
+  apri.esito = kAperturaRiuscita;
+  ApriDisegnoDXF(s(), apri.Funzione());
+  EXPECT_EQ(apri.aperti.back(), cartella + "Aaa.dxf");
 }
 
 TEST_F(Documenti, CalculatorFoundOnThePathAndNotRestartedWhileItRuns) {
@@ -209,6 +281,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 }
 
+TEST_F(Documenti, ConfiguredCalculatorStartsAgainOnceItHasEnded) {
+  test::CartellaTemporanea bin;
+  const std::string conti = bin / "conti_prova";
+  test::ScriviByte(conti, "#!/bin/sh\nexit 0\n");
+  fs::permissions(conti, fs::perms::owner_all);
+  // Not one of the desktop calculators, so it is found only when asked for, by name or by path.
+  EXPECT_EQ(TrovaCalcolatrice("", bin.Percorso()), "");
+  EXPECT_EQ(TrovaCalcolatrice("conti_prova", bin.Percorso()), conti);
+  EXPECT_EQ(TrovaCalcolatrice(conti, "/nessuna"), conti);
+
+  Calcolatrice c;
+  EXPECT_GT(c.Apri(s(), "conti_prova", bin.Percorso()), 0);
+  // Zero until the end of the first process has been noticed, then a new process.
+  EXPECT_TRUE(test::AttendiFinche([&] { return c.Apri(s(), "conti_prova", bin.Percorso()) > 0; }));
+  EXPECT_EQ(s().UltimoCodiceMostrato, 0);
+  // As above, the shell reads its script before the folder goes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 TEST_F(Documenti, InterventionPagesByKind) {
   std::vector<std::pair<std::string, std::string>> mostrate;
   const auto mostra = [&](const std::string& t, const std::string& f) { mostrate.emplace_back(t, f); };
